Two of the thread tests do not establish what they claim about waking a sleeping worker. The test that `stop` wakes the sleeper can call `stop` before the worker has begun to sleep, so it may pass even if `stop` wakes nobody. The default-handler test sends `wakeUp` after a fixed delay, so on a loaded machine the signal can end the wrong sleep and a correct library fails. Both tests should act only once the worker is at the sleep in question, and the `stop` test should confirm that the sleep ended by waking. Existing checks must stay.

Both tests make a claim about a particular `sleepThis` call, but neither knows where the worker is when it sends the signal. In the test that creates an active thread, `stop` follows a handful of quick checks. In the default-handler test, `wakeUp` follows a fixed pause of 100 ms. Each test therefore relies on the scheduler to put the worker in the right place, and each goes wrong in a different direction.

The `stop` test can pass for the wrong reason. A successful start guarantees that `startIn` has run, but not that `execute` has reached its sleep. The body is `politeLoop`, which presumably checks `shouldStop` before each sleep of 1000 ms. If `stop` posts its request before that first check, the worker leaves without sleeping at all. The elapsed time is then close to 0 ms, the bound of 900 ms holds, and the message about the sleeper being woken describes something that never happened. A `stop` that forgot to signal the wake event could get through.

The default-handler test has the opposite fault and can reject a correct library. Its handler first sleeps 20 ms, which must time out, and then 10000 ms, which must be woken. Suppose the worker is delayed and enters the short sleep 90 ms after the main thread begins its pause. That sleep would last until about 110 ms, but `wakeUp` comes at about 100 ms and ends it. `timedOut` becomes false, the signal is used up, and the handler settles into the 10 s sleep with nobody left to wake it. The status wait then runs out, presumably well before those 10 s are over.

Lengthening the pause would only make this second failure rarer while slowing every run. What the tests need is for the worker to announce its progress. I give each body an atomic flag that it raises immediately before the sleep that matters, and the main thread waits for that flag before it sends anything. A small helper, `waitForFlag`, polls every millisecond and gives up after 5 s by default, so a worker that never arrives makes the test fail rather than hang.

A flag raised before `sleepThis` still leaves a tiny gap in which the worker has announced itself but is not yet waiting. That gap is harmless, because the wake event is an auto-reset event: it keeps its signal until a wait consumes it. A signal sent inside the gap is therefore picked up by the sleep that follows. I still pause 20 ms after the flag in both tests, so that the worker is normally asleep and the wait is really interrupted, but no result depends on that pause.

For the `stop` test I replace `politeLoop` with a body that raises `reachedSleep`, calls `sleepThis(10000)` once, stores the result in `woken` and returns 7. It deliberately does not look at `shouldStop`, because that is the way out that lets the present test miss the sleep. The exit code stays 7, so the later check on it keeps its meaning. The worker also stays in `execute` until it is stopped, so the checks that the thread is running right after `make` still hold.

With this body, a `stop` that signals the wake event finishes well within 900 ms and leaves `woken` true. A `stop` that only posts the request would wait for its default time-out, which is 3000 ms, and return with the worker still asleep. The 900 ms bound would then fail, and so would the new expectation on `woken`. That expectation is worth having next to the time bound, since it states directly that the sleep ended by a wake-up and not by its own time-out.

In the default-handler test the flag is `pastShortSleep`, raised after the 20 ms result has been stored. For the delayed worker described above, the short sleep now runs undisturbed to about 110 ms and `timedOut` is true. The main thread sees the flag about a millisecond later, pauses 20 ms and calls `wakeUp`, which can only end the long sleep. `woken` becomes true whatever the initial delay was, as long as the worker arrives within the helper's limit.

The order of the declarations in that test also needs attention. The thread is declared before the atomics that its handler captures by reference, so the atomics are destroyed first when the test function returns. On the normal path the worker has already finished, but waiting for the flag adds another assertion that can leave the function while the handler is running. The destructor waits for that handler, which could by then be writing to `woken` after its lifetime has ended. Declaring the atomics ahead of the thread makes them outlive the worker.

These two tests are themselves the specification, so no separate test is needed. What they should pin down is that `stop` ends a sleep already announced, that an undisturbed `sleepThis(20)` returns false, and that a later `wakeUp` makes `sleepThis(10000)` return true. The 900 ms and 5000 ms bounds stay as they are. The comment that explains the 900 ms bound through `politeLoop` has to be rewritten, because that body no longer runs there, and so does the one that places `wakeUp` about 100 ms after the start.

@@ -92,13 +92,36 @@
     return true;
 }
 
+// Polls like waitForStatus, but for a flag the worker raises, so a test can act once the worker
+// has reached a given point instead of after a guessed delay.
+bool waitForFlag(const std::atomic<bool>& flag, std::chrono::milliseconds limit = 5s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(Thread, CreateActiveIsRunningWhenMadeAndStopWakesTheSleeper) {
     Trace trace;
+    std::atomic<bool> reachedSleep{false};
+    std::atomic<bool> woken{false};
     // Made active, so the worker is already running when make returns; the checks below depend on
     // that.
-    auto thread = make<Probe>(true, politeLoop, &trace);
+    auto thread = make<Probe>(
+        true,
+        [&](Probe& self) {
+            // Sleeps once without looking at shouldStop, so a stop cannot be noticed before the
+            // sleep; only a wake-up ends it early.
+            reachedSleep = true;
+            woken = self.sleepThis(10000);
+            return 7;
+        },
+        &trace);
     EXPECT_EQ(thread->getStatus(), kThreadRunning);
     EXPECT_TRUE(thread->isRunning());
     EXPECT_EQ(trace.startIns.load(), 1) << "startIn runs before start returns";
@@ -106,11 +129,15 @@
     // A non-zero id that differs from the caller's shows the work runs on a separate thread.
     EXPECT_NE(thread->getThreadId(), platform::currentThreadId());
 
+    ASSERT_TRUE(waitForFlag(reachedSleep)) << "the worker never came to its sleep";
+    // Normally puts the worker inside the sleep; a signal sent earlier would be kept for it.
+    std::this_thread::sleep_for(20ms);
     const int64_t mark = markTime();
     EXPECT_TRUE(thread->stop());
-    // politeLoop sleeps 1000 ms at a time, so a stop that waited out the sleep would take close to
-    // that; under 900 ms means the sleep was cut short.
+    // The worker sleeps 10 s, so a stop that did not wake it would use up its whole default
+    // time-out of 3000 ms; under 900 ms means the sleep was cut short.
     EXPECT_LT(elapsedMs(mark), 900) << "the sleeper is woken, not waited out";
+    EXPECT_TRUE(woken.load()) << "the sleep ended without a wake-up";
     EXPECT_EQ(thread->getStatus(), kThreadStopped);
     EXPECT_FALSE(thread->shouldStop()) << "cleared once the worker finished in time";
     EXPECT_EQ(thread->getExitCode(), 7);
@@ -262,25 +289,31 @@
 }
 
 TEST(Thread, DefaultExecuteCallsTheHandlerAndSleepReportsWaking) {
+    // Declared before the thread, so they outlive a handler that is still running when a failed
+    // assertion leaves the test.
+    std::atomic<int> calls{0};
+    std::atomic<bool> timedOut{true};
+    std::atomic<bool> pastShortSleep{false};
+    std::atomic<bool> woken{false};
     // A plain base object; its default execute calls onExecute if one is set.
     auto thread = make<unaThread>(false);
-    std::atomic<int> calls{0};
-    std::atomic<bool> timedOut{true};
-    std::atomic<bool> woken{false};
     thread->onExecute = [&](unaThread& self) {
         ++calls;
         // Nothing wakes the thread during these 20 ms, so sleepThis returns false, which is stored
         // as a time-out.
         timedOut = !self.sleepThis(20);
-        // The wakeUp sent about 100 ms after start ends this 10 s sleep early, and sleepThis
+        pastShortSleep = true;
+        // The wakeUp sent after the flag is raised ends this 10 s sleep early, and sleepThis
         // returns true.
         woken = self.sleepThis(10000);
         return 11;
     };
     const int64_t mark = markTime();
     ASSERT_TRUE(thread->start());
-    // Lets the handler get past its 20 ms sleep and into the long one before the wake-up is sent.
-    std::this_thread::sleep_for(100ms);
+    // The wake-up must not end the 20 ms sleep, however late the worker gets to it.
+    ASSERT_TRUE(waitForFlag(pastShortSleep)) << "the handler never finished its short sleep";
+    // Normally puts the handler inside the long sleep; a signal sent earlier would be kept for it.
+    std::this_thread::sleep_for(20ms);
     thread->wakeUp();
     ASSERT_TRUE(waitForStatus(*thread, kThreadStopped));
     EXPECT_LT(elapsedMs(mark), 5000);
